When a start-up or shut-down test fails today, the output is hard to read. Returned status codes appear as decimal numbers such as 131073, although the headers write them in hexadecimal as a module id and a message number. A failed check on `mpm_state` shows only a pointer, and a start clock that was not written shows only its old value. Failed status checks should show the code in hexadecimal with its module and message number, and the other two should say in words what went wrong. Pin the status wording with a test, and keep what the existing checks accept unchanged.

The tests in this file compare three kinds of things that matter here: status codes returned by functions such as `zox_Init` and `zox__StartModules`, the `mpm_state` pointer, and the two start clock variables. All of them go through plain `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_NE`, `EXPECT_GE` or `EXPECT_LE`, so a failure prints the values in the default form that GoogleTest has for their type. The checks are right; what they say when they fail is the weak part.

The status codes suffer most. In `mpm.h`, `mpm_MsgCode` is an `int32_t` holding the module id shifted left by 16 bits, or'ed with a message number, and 0 means success. GoogleTest sees only an integer and prints it in decimal. Suppose `zox_Init(0)` returns 0x20001. The present assertion reports that `zox_Init(0)` is 131073 where 0 is expected. Nobody recognises 131073, so the reader has to convert it to hexadecimal and split it before learning that module 2 failed with its message 1.

With the new wording, the same failure reads `zox_Init(0) returned 0x20001 (module 2, message 1)`, followed on the next line by `expected 0: success`. The hexadecimal form can be searched for directly in the headers, and the two decimal numbers save the reader the splitting. For a core code such as `ZOX_CLEANUP_ERR`, which is 0x6, the text becomes `0x6 (module 0, message 6)`.

I want this in one place rather than as a streamed message on every assertion. A streamed message would have to call the function a second time or store its result first, and calling `zox_Init` twice would change what the test does. A predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` receives the value already evaluated, together with the source text of the expression. Each call therefore still runs exactly once, and the failure can name the call that returned the code.

The formatter, `StatusEq`, succeeds exactly when the two integers are equal, which is the condition that `EXPECT_EQ` applies now. Where a check is an `ASSERT_EQ` today, it becomes the `ASSERT_` form, so a failed start still ends the test at once. I also keep the order of the checks, because several of them observe state that the previous call has left behind.

There is a tempting alternative: showing the message name, for example through `mpm_MessageName` or by reading `zox_CatalogRegistry`. I decide against it. These tests run before, during and after the life of the message system, and they compare codes at moments when a catalog may not be registered. Diagnostics that depend on the code under test could mislead precisely when that code is broken. Plain arithmetic on the integer works in any state.

The expected side can still carry a name. Two checks on `zox__StartModules` compare with the literal 0x20001, while `olm.h` declares `OLM_NOMEMORY` with that same value. If I write the constant in those checks, the formatter prints its name as the expected expression, so the second line reads `expected OLM_NOMEMORY: 0x20001 (module 2, message 1)`. The value compared does not change.

The checks on `mpm_state` need words rather than another number format. When `EXPECT_EQ(mpm_state, nullptr)` fails, the output is an address, and its meaning depends on knowing that the pointer is null while the message system is down. A short streamed sentence is enough: the message system is still running, it is not running, or, where the failure comes before `mpm_Init` in the table, it was started after the failure. Streamed text is evaluated only on failure and has no influence on the result.

The clock checks have a similar gap. Both clock tests set `zox_StartTime` to 0 and `zox_StartCPU` to -1, and then require values no lower than readings taken just before the start. If a start forgets to write the time, the present output says that 0 is not at least the current reading. That is true, but it hides the fact that 0 is the value the test itself put there. The new output adds `a start time of 0 was never written`, and the CPU check gets the matching sentence for -1.

I phrase those two sentences conditionally on purpose. A lower bound can also fail because the start stored some other early value, and a flat claim that the variable was not written would then be false. Since GoogleTest prints the actual value next to the sentence, the reader can tell the two cases apart. The upper bounds need no such hint, because neither preset value exceeds a normal reading, so they stay as they are.

The number formatting has a few edges. Zero gets the word `success`, since a module and message number would be meaningless there. A nonzero value is converted to `unsigned` for the `%X` conversion, which makes the argument type match the format. A negative value is not a valid code, but it still prints as eight hexadecimal digits and fits easily in the 64-byte buffer. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on `mpm.h` to bring it in.

The wording deserves its own test, because a formatter normally runs its failure branch only when something else is broken. The test pins the text for 0, for a code of module 0, for `OLM_NOMEMORY`, and for `HDB__DUMMY`, whose module id 16 takes two hexadecimal digits and so shows that the module number is printed in decimal. It then calls `StatusEq` directly with equal and with unequal values, and compares the whole failure text. No module has to be started for this.

Not every integer in these tests is a status. `mpm_PendingCount()` returns a count and the `count` field of a registry slot is one too, so those keep `EXPECT_EQ` and their decimal output; printing a count as module and message would be wrong. The comparisons of `calls` also stay, since GoogleTest already prints a vector of strings legibly. Only the diagnostics change, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Tests of core start-up and shut-down.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,25 +37,61 @@
     return mpm_IssueMessage(0, 0x20001, MPM_FATAL); // OLM NOMEMORY
 }
 
+// A status as the headers write it, in hexadecimal, with its module id and message number. It uses
+// neither the registry nor the message system, so it works whatever state a test is in.
+std::string StatusText(int status)
+{
+    if (status == 0)
+        return "success";
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%X (module %d, message %d)", static_cast<unsigned>(status),
+                  status >> 16, status & 0xFFFF);
+    return text;
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the
+// call and shows both statuses as StatusText gives them.
+testing::AssertionResult StatusEq(const char *actual_expr, const char *expected_expr, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " returned " << StatusText(actual) << "\nexpected "
+                                       << expected_expr << ": " << StatusText(expected);
+}
+
+TEST(ZoxInit, StatusFailuresShowModuleAndMessage)
+{
+    EXPECT_EQ(StatusText(0), "success");
+    EXPECT_EQ(StatusText(ZOX_CLEANUP_ERR), "0x6 (module 0, message 6)");
+    EXPECT_EQ(StatusText(OLM_NOMEMORY), "0x20001 (module 2, message 1)");
+    // The code is hexadecimal, the module id decimal.
+    EXPECT_EQ(StatusText(HDB__DUMMY), "0x100001 (module 16, message 1)");
+
+    EXPECT_TRUE(StatusEq("zox_Init(0)", "0", 0, 0));
+    const testing::AssertionResult failed = StatusEq("zox_Init(0)", "0", OLM_NOMEMORY, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "zox_Init(0) returned 0x20001 (module 2, message 1)\nexpected 0: success");
+}
+
 TEST(ZoxInit, StartAndStop)
 {
-    ASSERT_EQ(zox_Init(0), 0);
-    EXPECT_NE(mpm_state, nullptr);
+    ASSERT_PRED_FORMAT2(StatusEq, zox_Init(0), 0);
+    EXPECT_NE(mpm_state, nullptr) << "the message system is not running";
     EXPECT_EQ(mpm_PendingCount(), 0);
-    EXPECT_EQ(zox_Terminate(0), 0);
-    EXPECT_EQ(mpm_state, nullptr);
+    EXPECT_PRED_FORMAT2(StatusEq, zox_Terminate(0), 0);
+    EXPECT_EQ(mpm_state, nullptr) << "the message system is still running";
     // The registry outlives the stop; the next start clears it.
     EXPECT_STREQ(zox_CatalogRegistry[0].tag, "ZOX");
-    EXPECT_EQ(mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, "f", 1), ZOX_CLEANUP_ERR);
+    EXPECT_PRED_FORMAT2(StatusEq, mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, "f", 1), ZOX_CLEANUP_ERR);
 }
 
 TEST(ZoxInit, StartClearsTheRegistry)
 {
-    ASSERT_EQ(zox_Init(0), 0);
-    ASSERT_EQ(zox_RegisterCatalog(&tst_catalog), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, zox_Init(0), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, zox_RegisterCatalog(&tst_catalog), 0);
     zox_Terminate(0);
     EXPECT_EQ(zox_CatalogRegistry[TST_ID].count, 9);
-    ASSERT_EQ(zox_Init(0), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, zox_Init(0), 0);
     EXPECT_EQ(zox_CatalogRegistry[TST_ID].count, 0);
     EXPECT_EQ(zox_CatalogRegistry[TST_ID].tag, nullptr);
     EXPECT_EQ(zox_CatalogRegistry[TST_ID].names, nullptr);
@@ -63,7 +100,7 @@
 
 TEST(ZoxInit, RestartRecordsANewStartClock)
 {
-    ASSERT_EQ(zox_Init(0), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, zox_Init(0), 0);
     zox_Terminate(0);
     // Both values lie below the readings taken next, so the checks fail unless the start writes
     // them.
@@ -71,13 +108,13 @@
     zox_StartCPU = static_cast<std::clock_t>(-1);
     const std::time_t before = std::time(nullptr);
     const std::clock_t cpu_before = std::clock();
-    ASSERT_EQ(zox_Init(0), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, zox_Init(0), 0);
     const std::clock_t cpu_after = std::clock();
     const std::time_t after = std::time(nullptr);
     // The bounds are inclusive because neither clock need advance between two readings.
-    EXPECT_GE(zox_StartTime, before);
+    EXPECT_GE(zox_StartTime, before) << "a start time of 0 was never written";
     EXPECT_LE(zox_StartTime, after);
-    EXPECT_GE(zox_StartCPU, cpu_before);
+    EXPECT_GE(zox_StartCPU, cpu_before) << "a start CPU clock of -1 was never written";
     EXPECT_LE(zox_StartCPU, cpu_after);
     zox_Terminate(0);
 }
@@ -88,14 +125,14 @@
     zox_StartCPU = static_cast<std::clock_t>(-1);
     const std::time_t before = std::time(nullptr);
     const std::clock_t cpu_before = std::clock();
-    EXPECT_EQ(zox__StartClock(0), 0);
+    EXPECT_PRED_FORMAT2(StatusEq, zox__StartClock(0), 0);
     const std::clock_t cpu_after = std::clock();
     const std::time_t after = std::time(nullptr);
-    EXPECT_GE(zox_StartTime, before);
+    EXPECT_GE(zox_StartTime, before) << "a start time of 0 was never written";
     EXPECT_LE(zox_StartTime, after);
-    EXPECT_GE(zox_StartCPU, cpu_before);
+    EXPECT_GE(zox_StartCPU, cpu_before) << "a start CPU clock of -1 was never written";
     EXPECT_LE(zox_StartCPU, cpu_after);
-    EXPECT_EQ(zox__NoTerminate(0), 0);
+    EXPECT_PRED_FORMAT2(StatusEq, zox__NoTerminate(0), 0);
 }
 
 TEST(ZoxInit, AFailingModuleStartIsReturnedAfterStoppingTheStartedModules)
@@ -109,11 +146,11 @@
     calls.clear();
     CaptureStderr();
     // The second argument is the table length and must be kept in step with the rows.
-    EXPECT_EQ(zox__StartModules(table, 5), 0x20001);
+    EXPECT_PRED_FORMAT2(StatusEq, zox__StartModules(table, 5), OLM_NOMEMORY);
     // The failure is shown before the message system stops.
     EXPECT_EQ(GetCapturedStderr(), "*** Fatal (OLM_NOMEMORY) ***\nOut of memory\n\n");
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "failing"}));
-    EXPECT_EQ(mpm_state, nullptr);
+    EXPECT_EQ(mpm_state, nullptr) << "the message system is still running";
 }
 
 TEST(ZoxInit, AFailureBeforeTheMessageSystemStartsStopsNothingElse)
@@ -121,10 +158,10 @@
     const zox__ModuleStart table[] = {{"XXB", StartFailing}, {"MPM", mpm_Init}};
     calls.clear();
     CaptureStderr();
-    EXPECT_EQ(zox__StartModules(table, 2), 0x20001);
+    EXPECT_PRED_FORMAT2(StatusEq, zox__StartModules(table, 2), OLM_NOMEMORY);
     // No message system is running yet, so nothing is printed, but the code still comes back.
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(mpm_state, nullptr);
+    EXPECT_EQ(mpm_state, nullptr) << "the message system was started after the failure";
     EXPECT_EQ(calls, (std::vector<std::string>{"failing"}));
 }
 
@@ -132,9 +169,9 @@
 {
     const zox__ModuleStart table[] = {{"XXA", StartOk}, {"MPM", mpm_Init}, {"XXC", StartLater}};
     calls.clear();
-    EXPECT_EQ(zox__StartModules(table, 3), 0);
+    EXPECT_PRED_FORMAT2(StatusEq, zox__StartModules(table, 3), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "later"}));
-    EXPECT_NE(mpm_state, nullptr);
+    EXPECT_NE(mpm_state, nullptr) << "the message system is not running";
     // Of the library's own modules only MPM was started, so it is stopped directly.
     mpm_Terminate(0);
 }
